Drawing the fan glow and the score glow takes about nine times as much per-pixel work as it needs. Both are nine-frame sequences whose frames differ only in overall strength. Even so, the distances, falloffs and glow colour of every pixel are worked out again for each frame. Please make that shared work happen once per sequence, so that the panel/gauges group draws with less computation. The pictures must stay exactly as they are: same names, same sizes, same order in the sink and same pixel values. Nothing else in the panel should change.

FanGlow and ScoreGlow each draw one frame per call, and DrawGauges calls both of them nine times. In both functions the frame number is used in a single place, the computation of power. Everything inside the pixel loops depends only on x, y and constants: the distance q, the falloff, the edge fade and the colour passed to Blend. So eight of the nine passes over each picture repeat results that the first pass already had.

The repeated part is also the costly part. A fan glow is 109 by 84, which is 9156 pixels, so nine frames evaluate the distance and falloff 82404 times. A score glow is 123 by 50, which is 6150 pixels, or 55350 evaluations over nine frames. Each fan evaluation calls std::hypot, and the score glow calls std::exp for every pixel with q above zero. Against that, scaling by power is one multiplication. If the shape is worked out once, the counts drop to 9156 and 6150, and only the Blend calls still run once per pixel and frame.

I let each function build its whole sequence in one pass and return a std::vector of images. The pixel loop computes the shape and the colour once, and a short inner loop blends that colour into every frame with the frame's own power. The powers go into a small array before the pixel loops, because computing them inside the inner loop would add a division for every pixel and frame. Since the functions now return sequences, I name them in the plural. They are static, so no other file is affected.

A shorter way would be to draw only the full-strength frame and pass it through Faded for the others, since power is 1 at frame 8. I decide against it because it multiplies in a different order: the colour would first be multiplied by the full alpha and then by the opacity. Float rounding could then differ in the last bit, and now and then a value would land on the other side of the rounding in ToByte. For the same reason I do not fold halo * inner * edge into one stored factor. The expression keeps its left-to-right order starting from power, so each Blend call gets the same alpha and the same colour as before.

Take a score glow pixel 10 pixels outside the widened window, away from the picture's border so that edge is 1. There a is exp(-2.6), about .074. At present frame 0 blends with .2 * .9 * .074, about .013, and frame 8 blends with 1 * .9 * .074, about .067, but each of them calls std::exp for itself. Afterwards the alphas are the same two numbers, and std::exp runs once for that pixel. For a fan pixel with halo .5 and both inner and edge at 1, frame 0 gets .25 * .85 * .5, about .106, and frame 8 gets .425, both before and after.

The number of frames now matters in the functions as well as in DrawGauges, so it becomes GLOW_FRAMES. The divisor 8 becomes GLOW_FRAMES - 1, which keeps the last frame at full power. The value is still 8 and converts to the same float, so power does not change.

The order in the sink needs care. Sink keeps its pictures in the order of Add, and today the fan glow and the score glow alternate. AddFrames would look natural for two finished sequences, but it would put all fan glows before all score glows. I therefore keep the alternating loop and index the two vectors. The price is that all eighteen images are in memory together. With four floats per pixel that is roughly 2.2 MB for the duration of the group, which is acceptable. Encoding each picture costs what it did before, so the gain is in the drawing only.

A test should draw panel/gauges before and after the change and compare the names, their order and the encoded bytes of all eighteen glow pictures. Frames 0 and 8 are the most useful ones to look at, because a mistake in the power array or in the divisor shows there first. Comparing the whole group's output would also confirm that the strips, bubbles and fan pictures are untouched.

@@ -318,13 +318,19 @@
 	return dial;
 }
 
+// Frames of either glow. They differ only in power, so the shape is worked out once for all.
+static const int GLOW_FRAMES = 9;
+
 // Light that swells round the dial while the fan runs; frame 0 faintest, 8 full.
-static Image FanGlow(int frame)
+static std::vector<Image> FanGlows()
 {
 	const int W = 109, H = 84;
-	Image glow(W, H);
+	std::vector<Image> glows(GLOW_FRAMES, Image(W, H));
 	// power runs from .25 at frame 0 to 1 at frame 8. For example, frame 4 gives .625.
-	float cx = FAN_X + LEFT - GLOW_X, cy = FAN_Y - GLOW_Y, power = .25f + .75f * frame / 8;
+	float power[GLOW_FRAMES];
+	for (int frame = 0; frame < GLOW_FRAMES; frame++)
+		power[frame] = .25f + .75f * frame / (GLOW_FRAMES - 1);
+	float cx = FAN_X + LEFT - GLOW_X, cy = FAN_Y - GLOW_Y;
 	for (int y = 0; y < H; y++)
 		for (int x = 0; x < W; x++) {
 			float q     = std::hypot(x + .5f - cx, y + .5f - cy) - (FAN_RADIUS + 4);
@@ -337,22 +343,25 @@
 			// edge fades the glow to zero within 8 pixels of the picture's border, so it never
 			// ends in a hard cut.
 			float edge = Smoothstep(0, 8, std::min(std::min(x + 1, W - x), std::min(y + 1, H - y)));
-			Blend(glow, x, y, Mix(HexColour(0x6cf0ff), {1, 1, 1}, .5f * halo),
-			      power * .85f * halo * inner * edge);
+			Colour c   = Mix(HexColour(0x6cf0ff), {1, 1, 1}, .5f * halo);
+			for (int frame = 0; frame < GLOW_FRAMES; frame++)
+				Blend(glows[frame], x, y, c, power[frame] * .85f * halo * inner * edge);
 		}
-	return glow;
+	return glows;
 }
 
 // --- the score's glow
 
-static Image ScoreGlow(int frame)
+static std::vector<Image> ScoreGlows()
 {
 	// The window of the score lies at (700, 40), the glow at (684, 25).
 	const int W = 123, H = 50;
 	// This is the 91 x 20 window at (16, 15), widened by 2 pixels on every side.
 	const float WX = 16 - 2, WY = 15 - 2, WW = 91 + 4, WH = 20 + 4;
-	Image glow(W, H);
-	float power = .2f + .8f * frame / 8;
+	std::vector<Image> glows(GLOW_FRAMES, Image(W, H));
+	float power[GLOW_FRAMES];
+	for (int frame = 0; frame < GLOW_FRAMES; frame++)
+		power[frame] = .2f + .8f * frame / (GLOW_FRAMES - 1);
 	for (int y = 0; y < H; y++)
 		for (int x = 0; x < W; x++) {
 			float dx   = std::max(std::max(WX - x, x - (WX + WW)), 0.f);
@@ -363,10 +372,11 @@
 			// about .074. Inside, it is brightest at the rim and gone 5 pixels in.
 			float a    = q > 0 ? std::exp(-q * .26f) : Smoothstep(5, 0, in);
 			float edge = Smoothstep(0, 5, std::min(std::min(x + 1, W - x), std::min(y + 1, H - y)));
-			Blend(glow, x, y, Mix(HexColour(0xffd83a), {1, 1, .9f}, .45f * a),
-			      power * .9f * a * edge);
+			Colour c   = Mix(HexColour(0xffd83a), {1, 1, .9f}, .45f * a);
+			for (int frame = 0; frame < GLOW_FRAMES; frame++)
+				Blend(glows[frame], x, y, c, power[frame] * .9f * a * edge);
 		}
-	return glow;
+	return glows;
 }
 
 static void DrawGauges(Sink& sink)
@@ -382,10 +392,11 @@
 	sink.Add("sidebarfanframe.png", FanFrame());
 	for (int i = 0; i < 6; i++)
 		sink.Add("sidebarfancolour" + std::to_string(i) + ".png", FanColour(i));
-	// Nine frames give the 0 to 8 used by the frame / 8 power in both glows.
-	for (int i = 0; i < 9; i++) {
-		sink.Add("sidebarfanglow" + std::to_string(i) + ".png", FanGlow(i));
-		sink.Add("sidebarscoreglow" + std::to_string(i) + ".png", ScoreGlow(i));
+	// Each glow is drawn as a whole sequence; the pictures of the two are added in turn.
+	std::vector<Image> fanGlows = FanGlows(), scoreGlows = ScoreGlows();
+	for (int i = 0; i < GLOW_FRAMES; i++) {
+		sink.Add("sidebarfanglow" + std::to_string(i) + ".png", fanGlows[i]);
+		sink.Add("sidebarscoreglow" + std::to_string(i) + ".png", scoreGlows[i]);
 	}
 }
 
